The information bar's coordinates do not always match the picture. In inches, centimetres or points, a whole distance can come out just short: at 80 pixels per inch, 160 pixels fall below 2 inches. Negative values read as zero in those units, although the pixel display shows their sign. When the text field is redrawn while the picture is larger than the page in memory, it gives the position within the page instead of the picture. The coordinates should be accurate, signed and relative to the picture in these cases, because people measure with them.

The coordinates field has three faults, and in all of them it shows a number that disagrees with the picture. Two lie in the conversion from pixels to the current unit, and the third lies in the position that barTextField passes on when it draws the field afresh. They share one purpose, a coordinate the user can trust, so I treat them together.

The first fault is the order of operations in inUnit. It divides currentUnit.unitsPerInch by pixelsPerInch before it multiplies by pixels, so the remainder of the division is lost and the loss grows with the distance. At one unit per inch and 80 pixels per inch, 65536 / 80 gives 819, so 160 pixels become 131040, while 2.0 is 131072. The integer part is therefore 1, and the field probably reads 1.99. With 100 pixels the result is 81900 where 1.25 is 81920, so the hundredths are also wrong.

Multiplying first removes this loss, but it cannot stay in 32 bits. At 72 units per inch the 16.16 factor is 4718592, and the product passes the unsigned 32-bit range from 911 pixels on. An int64_t product has ample room. I also add half the divisor before dividing, so that the result is the nearest 1/65536 and is not always rounded down. The two examples then give exactly 131072 and 81920. The guard for a pixelsPerInch of zero or less stays in front of the division.

The second fault is the sign. inUnit returns 0 for negative pixels, and its guard is not the only obstacle, because formatFixed is documented to give "0" for a negative value. Passing a negative 16.16 number through would therefore change nothing. The pixel branch calls formatNumber with isSigned set, so the same value shows its minus sign there. Negative values probably come from the size shown while dragging left or up from the anchor.

Since formatFixed belongs to other parts of the program too, I leave its contract alone and handle the sign in coordinateText. It formats the magnitude into a local buffer and then puts "-" in front of it. At 80 pixels per inch in inches, -100 reads as zero today and becomes -1.25. A negative distance too small for the displayed hundredths would come out as a minus sign before zeros, so I set the sign only when the text contains a digit from 1 to 9. formatFixed needs at least 12 bytes, and a magnitude buffer one byte shorter than the 16-byte result meets that while leaving room for the sign.

The extra character matters because the field has a fixed width. If both values are signed, the text would grow by two characters, and the arrow at the end might be cut off. The right arrow already separates the two values, so in a unit I let a leading "-" of the second value replace the space after that arrow. Two signed values then make the text one character longer than two unsigned values with the same number of digits. The pixel display keeps its space in every case, so its layout does not change.

The third fault is in barTextField. It passes toolState.current directly, and those are page coordinates. When the pointer moves, the program adds picture.pageWindow.x and picture.pageWindow.y before it calls barCoordinates, so the two paths disagree as soon as the page window starts away from the picture's origin. With a window x of 200 and a current x of 50, a redraw shows 50, although the place in the picture is 250. Adding the same offsets gives 250. It also stores 250 in lastX, so a later report of the same position is correctly recognised as a repeat. barCoordinates itself must not add the offset, because its callers already do so for positions and also hand it plain pairs.

A test should check 160 and 100 pixels at 80 pixels per inch in inches, then -100 for each axis and for both together, including the missing space before a signed second value. It should also cover a negative distance that rounds to zero, negative values in pixel mode with the space kept, and a redraw with a page window that is not at the origin. With the window at (0, 0), the redraw should give the same position as it does now.

@@ -42,6 +42,8 @@
 constexpr int kBoxWidth = 24;
 constexpr uint8_t kRightArrow = 26;
 constexpr uint8_t kDownArrow = 25;
+// The text of one coordinate: a sign, and at least the 12 bytes formatFixed asks for.
+constexpr int kCoordinateBytes = 16;
 
 // Reads go through this constant reference and writes through infoBar itself; both are the same
 // object, so a change shows here at once.
@@ -75,16 +77,25 @@
 // Pixels in the current unit as 16.16, with the screen taken as 8 inches wide.
 int32_t inUnit(int pixels, int pixelsPerInch) {
   if (pixelsPerInch <= 0 || pixels < 0) return 0;
-  // Dividing first keeps the product small but drops the remainder. At one unit per inch and 80
-  // pixels per inch, 65536 / 80 gives 819, and 160 pixels give 131040, just under 2.0 (131072).
-  return int32_t(currentUnit.unitsPerInch / uint32_t(pixelsPerInch) * uint32_t(pixels));
-}
-
+  // Multiplying first keeps the remainder, and needs 64 bits. At one unit per inch and 80 pixels
+  // per inch, 160 pixels give exactly 2.0 (131072). Half the divisor is added so that the result
+  // is the nearest 1/65536.
+  const int64_t product = int64_t(currentUnit.unitsPerInch) * pixels;
+  return int32_t((product + pixelsPerInch / 2) / pixelsPerInch);
+}
+
+// One coordinate in pixels or in the current unit; out holds kCoordinateBytes.
 void coordinateText(int value, int pixelsPerInch, char* out) {
   if (b.inPixels) {
     formatNumber(value, out, 4, true);
   } else {
-    formatFixed(inUnit(value, pixelsPerInch), out, 4, true);
+    // formatFixed gives "0" for every negative value, so it gets the magnitude and the sign is
+    // put in front here.
+    char magnitude[kCoordinateBytes - 1];
+    formatFixed(inUnit(value < 0 ? -value : value, pixelsPerInch), magnitude, 4, true);
+    // A distance too small for the hundredths shown reads as zero and takes no sign.
+    const bool negative = value < 0 && std::strpbrk(magnitude, "123456789") != nullptr;
+    std::snprintf(out, size_t(kCoordinateBytes), "%s%s", negative ? "-" : "", magnitude);
   }
 }
 
@@ -177,12 +188,15 @@
   i.haveLast = true;
   i.lastX = x;
   i.lastY = y;
-  char cx[16], cy[16], text[40];
+  char cx[kCoordinateBytes], cy[kCoordinateBytes], text[40];
   coordinateText(x, b.pixelsPerInchX, cx);
   coordinateText(y, b.pixelsPerInchY, cy);
+  // In a unit, the second value's sign takes the place of the space, so that two signs make the
+  // text only one character longer.
+  const char* gap = !b.inPixels && cy[0] == '-' ? "" : " ";
   // The arrows are single character codes of the screen font, so they are passed as characters and
   // not as text.
-  std::snprintf(text, sizeof text, "%s%c %s%c", cx, kRightArrow, cy, kDownArrow);
+  std::snprintf(text, sizeof text, "%s%c%s%s%c", cx, kRightArrow, gap, cy, kDownArrow);
   fieldText(textField(), text);
 }
 
@@ -214,7 +228,10 @@
   // leave the field empty after barRedraw has cleared the bar.
   infoBar.haveLast = false;
   if (b.coordinates) {
-    barCoordinates(toolState.current.x, toolState.current.y);
+    // The tool state holds page coordinates, but the field shows the place in the picture, of
+    // which the page may be only a window.
+    barCoordinates(int16_t(toolState.current.x + picture.pageWindow.x),
+                   int16_t(toolState.current.y + picture.pageWindow.y));
   } else if (toolState.currentTool == TOOL_PERSPECTIVE) {
     if (perspective.rotationMode == 2) {
       barAngles();
